A recording made with --out can silently leave out things the user asked for. When the output is a device or a pipe, there is no journal, so --start-time and --note do nothing and no message says so. A --spike whose first frame lies past the end of the recording also does nothing, without a word. The user then looks for a fault in the reader or the limits file instead of the command line. For recordings, kxsim should name each such option on standard error, quoting its value and giving the reason. The exit status should stay as it is.

When write_recording gets past opening its files, journal_file is either open or still null. It is null when the recording is not a regular file, because a failed open of the journal has already returned 1. From there the run simply goes on: the records are made, and the optional SimJournal probably stays empty. That is right for a device or a pipe, but the journal is the only place where --start-time and --note have any effect. A user who gives either one with such an output gets a normal tally and no hint that the option was dropped.

Spikes have a similar gap at the other end of the function. After the tally, the return statement checks all_notes_written and turns a note that never found its frame into status 1. Nothing comparable looks at the spikes. A spike that starts past the last frame is parsed, handed to Records and never applied, and the run ends like any other.

For the first case I add report_unused_journal_options and call it when journal_file is null, just before Records is built. It could wait until the end, beside the tally, but the outputs concerned include pipes, and a pipe's reader may go away early and take kxsim with it. A notice given before the first record has already been seen by then. With `--out /dev/stdout --note 5:x` the present lines say nothing about the note. The new lines print `kxsim: --note 5:x is not used: /dev/stdout is not a regular file and gets no journal`. A run to the same output with neither option prints nothing extra.

For the second case I add report_unreached_spikes, called right after report_records. The count to compare against matters here. Notes are numbered by good frames, which is why the return statement passes records.tally().good. Spikes follow the instrument's own numbering, which counts the frames made whether or not a fault hit them later. I therefore pass records.tally().records, which by the tally's own wording covers good, corrupted and dropped records together. Using the good count would wrongly report a reached spike whenever --bad or --drop left no more good frames than the number of the spike's first frame.

The boundary follows from numbering at 0. With `--count 100 --spike words.252=550@100`, the frames are 0 to 99, so first is 100, the test `first < frames` is false, and the new lines print `kxsim: no spike words.252=550@100: 100 frames were made, numbered from 0`. With `@99` the test is true and nothing is printed, because the last frame is reached. An empty recording reports every spike given, which is correct, since no frame exists to carry one.

A spike that starts in time but whose COUNT runs past the end is not reported. It did take effect, and a large COUNT is a convenient way to ask for the rest of the recording, so a message there would be noise. I also say nothing about spikes combined with --random. They probably have no effect on random frames, but that depends on how Records treats them and would have to be checked before a message claims it.

The exit status is a deliberate difference from notes. An unreached note already makes the run fail, but an unreached spike gives 0 today, and so does a note sent to a pipe. Scripts may rely on that, so both new functions return nothing and the return expression keeps its present form. The messages quote the text as the user typed it, which SimArgs already keeps. The spike report pairs args.spikes[i] with args.records.spikes[i], and that holds because parsed_spikes sizes its vector from the texts and fills it in order. I note that dependency in the comment there, and extend the SimArgs comment to give the second reason for keeping the texts.

A test should pin the boundary with a spike at the last frame and one just past it, and should include a run with --drop 1 to show that dropped records still count for spikes. It should also send a note and a start time to /dev/null and expect one line for each, and check that the status is 0 in all of these runs.

@@ -36,7 +36,8 @@
 constexpr double MIN_RATE = 0.01;
 
 // Notes and spikes are kept as the text given, so that the start event can repeat the spikes
-// verbatim; main and write_recording parse them only after the validators have accepted every one.
+// verbatim and the reports of options without effect can quote them; main and write_recording
+// parse them only after the validators have accepted every one.
 struct SimArgs {
     std::optional<std::string> out; // write a recording here, or else stream on the link
     LinkOptions link;
@@ -247,7 +248,8 @@
 std::vector<Spike> parsed_spikes(const std::vector<std::string>& texts) {
     std::vector<Spike> spikes(texts.size());
     // The return is ignored because spike_check has already accepted each text. The vector is
-    // sized first, so spikes keep their command-line order.
+    // sized first, so spikes keep their command-line order; report_unreached_spikes relies on it
+    // to pair each spike with its text.
     for (size_t i = 0; i < texts.size(); ++i)
         parse_spike(texts[i], &spikes[i]);
     return spikes;
@@ -285,6 +287,29 @@
         std::fprintf(stderr, "%s: no note after frame %lld: the recording holds %lld frames\n",
                      TOOL, static_cast<long long>(note.frame), static_cast<long long>(frames));
     return left.empty();
+}
+
+// One line for each journal option given with a recording that gets no journal.
+void report_unused_journal_options(const SimArgs& args) {
+    const auto report = [&args](const char* option, const std::string& value) {
+        std::fprintf(stderr,
+                     "%s: %s %s is not used: %s is not a regular file and gets no journal\n",
+                     TOOL, option, value.c_str(), args.out->c_str());
+    };
+    if (args.start_time) report("--start-time", *args.start_time);
+    for (const std::string& note : args.notes)
+        report("--note", note);
+}
+
+// One line for each spike that starts after the last of the `frames` frames made.
+void report_unreached_spikes(const SimArgs& args, int64_t frames) {
+    // For example, with 100 frames a spike at frame 99 is reached and one at frame 100 is not. A
+    // spike that starts in time but runs past the end has had its effect and is not reported.
+    for (size_t i = 0; i < args.spikes.size(); ++i) {
+        if (args.records.spikes[i].first < frames) continue;
+        std::fprintf(stderr, "%s: no spike %s: %lld frames were made, numbered from 0\n", TOOL,
+                     args.spikes[i].c_str(), static_cast<long long>(frames));
+    }
 }
 
 int write_recording(const SimArgs& args) {
@@ -303,6 +328,8 @@
         std::fclose(out);
         return 1;
     }
+    // Said before the first record, because the reader of a pipe may leave early and end the run.
+    if (journal_file == nullptr) report_unused_journal_options(args);
     // Records are timed at the line's frame period even in a file, so journal times match a
     // streamed run.
     Records records(args.records, LINE_FRAME_PERIOD_S);
@@ -323,6 +350,9 @@
     if (error != 0 || journal_error != 0) return 1;
     // The tally is reported only when both files were written in full.
     report_records(records.tally(), 0);
+    // Spikes are numbered by all the frames made, corrupted and dropped ones too, so the whole
+    // count is passed. An unreached spike is only reported and leaves the exit status alone.
+    report_unreached_spikes(args, records.tally().records);
     // Notes are numbered by good frames, so only the good count is passed. Files written without
     // error still give status 1 when any note found no frame.
     return journal && !all_notes_written(*journal, records.tally().good) ? 1 : 0;
